The instalment schedule is harder to read than its rules. InstalmentSchedule scales every amount to 1/10000 rupiah, takes apart decimal text by hand to get there, and scales back at each step. It also tests the first instalment's interest through a doubly negated condition. Please simplify the computation so that each principal and interest reads like the rule it implements and can be checked against it. Every row must keep its present values, truncation included. The one accepted difference is interest on open amounts above about 461 trillion rupiah, where doubling overflows qint64 today; it should be correct there.

InstalmentSchedule works in two scales at once. The helper unitsOf turns a Money into a qint64 count of 1/10000 rupiah, and the schedule then divides by UnitsPerRupiah for the share, again for the remainder, and again for the interest, while it multiplies by the same constant to subtract the earlier principals. A reader has to track the scale of total, share, principal and open separately, because total and open are in units while share and principal are in rupiah. A missed factor would still compile, since all four are plain qint64.

The helper itself is a small decimal parser. It strips the sign, finds the point, splits the text, pads the fraction to Money::Decimals digits, recombines the two parts and puts the sign back. All of that serves to recover the number that Money already holds exactly. The schedule then uses that precision for only two things: subtracting principals, and taking 2 %. Money can do both by itself, with operator-, operator* and percent.

What Money does not offer is truncation, because its Rounding enum has only HalfEven and HalfUp. The schedule needs truncation toward zero, so one small helper has to remain. I make it wholeRupiah, which reads the part of toDecimal before the point, sign included. "-12.5" gives "-12", and a text without a point is read whole, since section returns the full string when the separator is absent. That one step replaces the parser and the scale constant.

For the share, the present code computes total / in.count / UnitsPerRupiah. The new code takes wholeRupiah(total) / in.count. These agree because successive truncating integer divisions give the same quotient in either order, for negative values as well. The remainder already divides by UnitsPerRupiah before the modulo, and its input is rounded to whole rupiah, so wholeRupiah returns the same number. I keep both roundings as they are: half up to the cent for total, and half to even for the amount behind the remainder.

The interest needs more care. Calling percent with its default of zero decimals would round to the nearest rupiah, which is wrong here. Instead I ask for Money::Decimals decimals. The total is rounded to the cent and the principals are whole rupiah, so the open amount has at most two decimals, and 2 % of it has at most four. percent therefore loses nothing, the rounding mode I pass has no effect, and wholeRupiah does the only cut. I put this in a helper called openInterest, together with the floor at zero, so the rule sits in one place with the reason why it is exact.

I considered going further and running the whole schedule on wholeRupiah(total) as a plain integer. For a positive total that gives the same interests, because a fraction of a rupiah cannot carry the open amount past a multiple of 50. For a total below zero it needs a separate argument, since the last row can then have a positive open amount. Keeping Money to the cent avoids that question, and it lets the subtraction read as total - row.principal * (i - 1), which is how the header describes it.

The ordinary example is 1,000,000 over 3, with the request after the assessment's due date. Today total is 10,000,000,000 units, the share is 333,333, and in the second row open is 6,666,670,000 units, which gives an interest of 13,333. In the new form the open amount is 666,667 rupiah, percent returns 13,333.34, and truncation gives 13,333. The last row has principal 333,334, an open amount of 333,332 and 2 % of 6,666.64, so both forms give 6,666.

A total of 1,000.75 over 2 shows why the cut must not become a rounding. The share is 500 in both forms. The half-even total is 1,001, so the remainder is 1 and the last principal is 501. The open amount in the second row is 499.75. Today 4,997,500 units become 99,950 and then 9. In the new form percent gives 9.995 and wholeRupiah gives 9, whereas rounding straight to whole rupiah would give 10.

The first instalment's condition also gets simpler. At present firstFree is the negation of three joined tests, and it is then used to select 0 in place of the interest. I name the positive case firstBears and assign the interest only when i > 1 or firstBears holds. Otherwise row.interest keeps its default, a zero Money, which equals the Money::rupiah(0) assigned today. A missing date still makes firstBears false, so that instalment stays free of interest.

One result does change, at an extreme. Money reaches about 922 trillion rupiah, but open * 2 leaves the qint64 range once the open amount passes about 461 trillion, and signed overflow is undefined behaviour. Money::percent uses 128-bit intermediates, so the interest comes out right there. No real assessment is probably that large, and I see no reason to preserve the overflow.

The signature and the row type stay the same, so the decision form that calls InstalmentSchedule needs no change. The comment at the top of the file does need one, because it describes unitsOf and the 1/10000 scale. Tests should pin the two examples above, plus 100 over 40, where the last principal is 22 and its open amount is -758, so the interest must be 0. A schedule with an invalid requested date should also keep a first interest of 0, while a request one day after the assessment's due date should give the full 2 %.

@@ -1,9 +1,9 @@
 /*
  * Computes the money rules of an instalment decision: the capped extra interest, the check of a
  * typed instalment count, and the schedule of principals, interests and due dates. The schedule
- * converts amounts with unitsOf into whole units of 1/10000 rupiah, so every division is plain
- * integer arithmetic that truncates toward zero. The extra interest and the penalty leave their
- * rounding to Money::percent.
+ * subtracts and takes percentages in Money, and truncates toward zero with wholeRupiah, because
+ * Rounding has no such mode. The extra interest and the penalty leave their rounding to
+ * Money::percent.
  */
 #include "followup/rules/Instalments.h"
 
@@ -13,23 +13,21 @@
 
 namespace {
 
-constexpr qint64 UnitsPerRupiah = 10000;
+// The whole rupiah of the amount, truncated toward zero: 12.5 gives 12 and -12.5 gives -12.
+qint64 wholeRupiah(const Money &amount)
+{
+    // The decimal text has the sign and the whole part before its point, if it has a point at all.
+    return amount.toDecimal().section(QLatin1Char('.'), 0, 0).toLongLong();
+}
 
-// The amount in 1/10000 rupiah, exactly.
-qint64 unitsOf(const Money &amount)
+// The interest on an open amount kept to the cent: 2 % of it, truncated to whole rupiah, and
+// never below 0.
+Money openInterest(const Money &open)
 {
-    // Reads the decimal text so the value stays exact. For "-12.5", whole is 12 and fraction is
-    // "5", which is padded on the right to Money::Decimals digits before it is read; the sign is
-    // applied last.
-    const QString text = amount.toDecimal();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text.mid(1) : text;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    const qint64 units =
-        whole.toLongLong() * UnitsPerRupiah + fraction.leftJustified(Money::Decimals, QLatin1Char('0')).toLongLong();
-    return negative ? -units : units;
+    // 2 % of an amount with two decimals has at most four, so percent loses nothing here and the
+    // truncation is the only cut.
+    const Money exact = open.percent(Rate::percent(2), Rounding::HalfEven, Money::Decimals);
+    return Money::rupiah(std::max<qint64>(wholeRupiah(exact), 0));
 }
 
 } // namespace
@@ -72,21 +70,20 @@
     // The principals are 333,333, 333,333 and 333,334. The interests are 20,000, then 13,333 (2 %
     // of 666,667 open), then 6,666 (2 % of 333,332 open, since the last row subtracts its own
     // 333,334 twice).
-    const qint64 total = unitsOf(in.total.rounded(Rounding::HalfUp, 2));
-    // Truncated toward zero, as integer division does.
-    const qint64 share = total / in.count / UnitsPerRupiah;
-    const qint64 remainder = unitsOf(in.total.rounded(Rounding::HalfEven)) / UnitsPerRupiah % in.count;
-    // If either date is missing, the first instalment also bears no interest.
-    const bool firstFree = !(in.requested.isValid() && in.assessedDue.isValid() && in.requested > in.assessedDue);
+    const Money total = in.total.rounded(Rounding::HalfUp, 2);
+    // Both steps truncate toward zero, so dropping the fraction first does not change the share.
+    const qint64 share = wholeRupiah(total) / in.count;
+    const qint64 remainder = wholeRupiah(in.total.rounded(Rounding::HalfEven)) % in.count;
+    // The first instalment bears interest only when the request came after the assessment's due
+    // date. If either date is missing, it bears none.
+    const bool firstBears = in.requested.isValid() && in.assessedDue.isValid() && in.requested > in.assessedDue;
     QDate due = in.firstDue;
     for (int i = 1; i <= in.count; ++i) {
         Instalment row;
         row.number = i;
-        const qint64 principal = share + (i == in.count ? remainder : 0);
-        row.principal = Money::rupiah(principal);
-        const qint64 open = total - (i - 1) * principal * UnitsPerRupiah;
-        const qint64 interest = std::max<qint64>(open * 2 / 100 / UnitsPerRupiah, 0);
-        row.interest = Money::rupiah(i == 1 && firstFree ? 0 : interest);
+        row.principal = Money::rupiah(share + (i == in.count ? remainder : 0));
+        if (i > 1 || firstBears)
+            row.interest = openInterest(total - row.principal * (i - 1));
         row.due = due;
         rows << row;
         due = due.addMonths(1);
